The line reader tests can mistake a failing stream for one that ended. In the split byte-order-mark test, a failed read is recorded as the end of the file, so a broken reader can pass. If the reader stops early there, or the waiting bytes can't be counted, the test hangs instead of failing. The read-ahead comparison also accepts an error as long as both readers report it.

Make a failed read show up as a failure in these tests, and let the pipe test always finish. The cases and expected lines checked today should stay.

The pipe test reads until the status is something other than `read_status::line` and records each result with one conditional: the text for a line, and `"<end:" + text + ">"` for anything else. `read_status` has three values, so `read_status::error` falls into the same branch as `read_status::end`. The expected lists all finish with `"<end:>"`, and a failed read that leaves `text` empty produces exactly that string.

Take the case whose only piece is the byte-order mark `"\xEF\xBB\xBF"`, expected to read as `{"<end:>"}`. If the reader wrongly reports an error there with `text` empty, the present loop records `"<end:>"` and the comparison succeeds. The result should be `"<error>"`, which can't equal the expected list. `read_all` already makes that distinction in its own loop, so the two tests disagree about how to describe the same outcome.

The second problem is in how that test ends. The writer thread spins on `FIONREAD` until the pipe is empty before it writes each piece, and the main thread joins it after reading stops. With the pieces `"\xEF"`, `"\xBB"`, `"\xBF"` and `"1 2\n"`, suppose a faulty reader takes the first piece and then reports the end. The writer puts `"\xBB"` into the pipe and waits for it to be drained, but nobody reads any more, so `writer.join()` never returns. That is precisely the kind of reader bug this test exists to catch, and it would show up as a stuck run with no message. A failing `ioctl` has the same effect, because its result is ignored and `waiting` keeps its starting value of 1.

I want one description of a read sequence rather than two loops that must agree. I'll move the loop out of `read_all` into a helper, `read_to_stop`, which takes a `line_reader` and returns every line followed by how reading stopped: `"<end:...>"` or `"<error>"`. `read_all` then only sets up the temporary file, makes its one read past the end and appends the line number. Correcting the conditional in the pipe test alone would be shorter, but it would leave two copies of the same loop free to drift apart again.

The helper starts with `text` set to `"stale"`, as `read_all` does today. This makes the pipe cases slightly stricter, since their `text` currently starts empty. The contract of `read_line` says `text` is empty at `end`, so a correct reader still gives `"<end:>"` even for the case that holds only a byte-order mark. In `read_all`, the read past the end gets a fresh string. That is fine because the check looks only at the status, and it still prints `"<end>"` or `"<more>"` as before.

For the hang, I'll give the writer an atomic flag that the main thread clears once `read_to_stop` returns. While the flag is set, the writer waits for an empty pipe as it does now, so each piece still arrives separately. Once it is cleared, the writer stops waiting, writes whatever pieces remain, closes its end and can be joined. The pieces are only a few bytes each, so they fit in the pipe without a reader. The flag has to be atomic because two threads use it, and that calls for `<atomic>`.

Closing the read end before joining looks simpler, but I don't trust it. The bytes already in the pipe can go on being counted as waiting, and a write with no reader left normally raises `SIGPIPE`, which would kill the whole test program. Keeping the read end open until after the join avoids both. When `ioctl` fails, the writer will record a failure and leave its waiting loop, so that the test still ends.

The read-ahead test has a related gap. It compares each status from `line_prefetch` with the status of a reader used in turn, and then compares one more read from each. If both report `read_status::error`, the comparisons agree. The contents are small temporary files whose reads should give only lines or the end, so I can require that neither the three prefetched statuses nor the following read is an error. The equality checks stay, because they are what ties the two readers together.

The helper now carries the distinction for several tests, so it needs a check of its own. Reading `/proc/self/mem` from its start is already how this suite produces a failing stream, so a new test opens it afresh and expects `read_to_stop` to return exactly `{"<error>"}`. I use a fresh stream rather than reading again after the first failure, because what a second read reports is a separate question that this test shouldn't settle.

For a correct reader every existing expectation holds unchanged: `{"\xEF", "1\n"}` still gives `"\xEF1"` and then `"<end:>"`. No production code is involved. What differs is the outcome for a broken reader, which now gets a mismatch that names the pieces and shows `"<error>"` or the shortened list.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -12,6 +13,22 @@
 #include "checker/line_prefetch.h"
 
 namespace {
+
+// Every line that `reader` still gives, then how the reading stopped: "<end:" with the text left
+// by the last read, or "<error>", so that a stream that fails never passes for one that ended.
+std::vector<std::string> read_to_stop(line_reader& reader) {
+  std::vector<std::string> seen;
+  std::string text = "stale";
+  for (read_status status = read_status::line; status == read_status::line;) {
+    status = read_line(reader, text);
+    if (status == read_status::line) {
+      seen.push_back(text);
+    } else {
+      seen.push_back(status == read_status::end ? "<end:" + text + ">" : "<error>");
+    }
+  }
+  return seen;
+}
 
 // Every status and line that reading `content` to its end gives, plus one read past the end.
 std::vector<std::string> read_all(const std::string& content) {
@@ -21,16 +38,8 @@
   line_reader reader;
   reader.file = file;
   reader.path = "test";
-  std::vector<std::string> seen;
-  std::string text = "stale";
-  for (;;) {
-    const read_status status = read_line(reader, text);
-    if (status != read_status::line) {
-      seen.push_back(status == read_status::end ? "<end:" + text + ">" : "<error>");
-      break;
-    }
-    seen.push_back(text);
-  }
+  std::vector<std::string> seen = read_to_stop(reader);
+  std::string text;
   seen.push_back(read_line(reader, text) == read_status::end ? "<end>" : "<more>");
   seen.push_back(std::to_string(reader.line_number));
   std::fclose(file);
@@ -62,6 +71,16 @@
   reader.path = "mem";
   std::string text;
   EXPECT_EQ(read_line(reader, text), read_status::error);
+  std::fclose(file);
+}
+
+// The tests that compare what read_to_stop gives rely on it to tell a failure from the end.
+TEST(read_to_stop, shows_a_failed_read_apart_from_the_end) {
+  std::FILE* file = std::fopen("/proc/self/mem", "rb");
+  ASSERT_NE(file, nullptr);
+  line_reader reader;
+  reader.file = file;
+  EXPECT_EQ(read_to_stop(reader), (std::vector<std::string>{"<error>"}));
   std::fclose(file);
 }
 
@@ -136,21 +155,25 @@
   for (const auto& c : cases) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
-    std::thread writer([&c, &ends] {
+    // False once the reader has stopped: nothing empties the pipe then, so the writer must not
+    // wait for that, or a reader that stops early would hang the test instead of failing it.
+    std::atomic<bool> reading{true};
+    std::thread writer([&c, &ends, &reading] {
       for (const std::string& piece : c.pieces) {
-        for (int waiting = 1; waiting > 0;) ::ioctl(ends[1], FIONREAD, &waiting);
+        for (int waiting = 1; waiting > 0 && reading;) {
+          if (::ioctl(ends[1], FIONREAD, &waiting) != 0) {
+            ADD_FAILURE() << "the bytes waiting in the pipe can't be counted";
+            break;
+          }
+        }
         EXPECT_EQ(::write(ends[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
       }
       ::close(ends[1]);
     });
     line_reader reader;
     reader.file = ::fdopen(ends[0], "rb");
-    lines read;
-    std::string text;
-    for (read_status status = read_status::line; status == read_status::line;) {
-      status = read_line(reader, text);
-      read.push_back(status == read_status::line ? text : "<end:" + text + ">");
-    }
+    const lines read = read_to_stop(reader);
+    reading = false;
     writer.join();
     std::fclose(reader.file);
     EXPECT_EQ(read, c.read) << testing::PrintToString(c.pieces);
@@ -180,6 +203,7 @@
     for (int i = 0; i < 3; ++i) {
       parsed_line expected;
       EXPECT_EQ(lines.status[i], read_key_line(turn_reader, expected)) << content << i;
+      EXPECT_NE(lines.status[i], read_status::error) << content << i;
       EXPECT_EQ(lines.line_number[i], turn_reader.line_number);
       EXPECT_EQ(lines.parsed[i].keys, expected.keys);
       EXPECT_EQ(lines.parsed[i].fault, expected.fault);
@@ -187,7 +211,9 @@
     }
     parsed_line next_ahead;
     parsed_line next_turn;
-    EXPECT_EQ(read_key_line(ahead_reader, next_ahead), read_key_line(turn_reader, next_turn));
+    const read_status after = read_key_line(ahead_reader, next_ahead);
+    EXPECT_EQ(after, read_key_line(turn_reader, next_turn)) << content;
+    EXPECT_NE(after, read_status::error) << content;
     EXPECT_EQ(next_ahead.keys, next_turn.keys);
     std::fclose(ahead_file);
     std::fclose(turn_file);
